The exchange export tests mostly check only that a file exists afterwards, so an empty file, a damaged neighbouring file or a disturbed table would go unnoticed. Cancelling at the file question is tried for the short headers alone, and nothing is checked there. The short header round trip compares a single relevé.

Please make these tests show that the exports run there with file names scripted in full write non-empty files and leave the relevés, short headers and other files in the folder alone. A cancelled export should write nothing, and the round trip should cover every relevé.

The tests for the exchange exports work through the menu: they queue file names in `scripted.fileAnswers`, trigger an item and look at the result. For most exports that look is a single `std::filesystem::exists` on each name. This proves that something was created under the name, but it says nothing about what was created or what else the export did.

Take the item `expodata(16)`, which is answered with `info.syn`, `matrix.syn`, `releves.syn` and `species.syn`. Suppose the export creates all four but leaves `species.syn` at zero bytes. Under the present loop `exists` is true for all four names and the test passes. If the content is read as well, the empty text for `species.syn` fails the test and the message names that file.

The short header test has a similar gap. It triggers `expodata(22)` once with no answer queued, and the comment beside it says "cancelled: nothing". No check follows that line, so the comment is a promise that the test never verifies. A cancelled export that wrote to a default name would pass.

The round trip in the same test is also thin. It looks up the id of the second relevé, remembers that one short header, empties the headers of all relevés and compares only the remembered one after the import. Suppose the second relevé comes back correctly but the third keeps its empty text. The present comparison of `trim(state.table.shortHeaderValues[id])` with `trim(before)` still holds. Comparing a list of all headers in table order fails at the third element.

I could add more assertions to each test separately, but the same questions apply to every export: how many file questions were asked, whether an error was shown, whether the files hold anything, and whether the rest was left alone. I therefore put them into the fixture as `exportTo`, which takes the names and a function that starts the export. Some exports start from a menu item and others from a dialog's `exportFile`, so passing a function lets one helper serve both kinds. `menuItem` builds that function for the menu items.

Taking the menu item as a `const char*` parameter has a small practical benefit too. The loop over `items` uses structured bindings, and capturing one of those in a lambda is not accepted by every compiler. Passing `id` to `menuItem` avoids the capture.

To see what an export touches, `filesInFolder` reads the regular files that lie directly in the test's folder, by name and content. It does not descend into subfolders, because the fixture starts the program with its program folder below the test's folder and the program keeps files of its own there, such as its settings. A cancelled export must leave this map exactly equal. A completed one must leave every earlier entry equal, apart from the names it was told to write.

I do not demand that a completed export creates no further file. An export may rightly write a companion file beside the one it asks for, and forbidding that would assert something the tests have no ground for. Checking that existing files survive with the same content is the safer claim, and it still catches damage to the opened table's files or to an earlier export's output.

For the table I compare the relevé count, the species row count, the order of the relevé ids and each short header, collected by `tableOutline`. I leave the species data texts out on purpose. The export with the power box fills them: the test already expects `speciesDataTexts[1]` to have eight characters after it. A comparison of the whole table would therefore reject correct behaviour.

The number of file questions is known for completed exports, because the names are listed with one question for each, so `exportTo` expects exactly `names.size()` new entries in `scripted.fileDialogs`. For a cancelled export I only require at least one. An export that needs several files could stop at the first refusal or go on to ask for the next, and either is acceptable as long as nothing is written. Without this check, an export that silently did nothing would also look like a clean cancel.

The cancel check also depends on there being no leftover answer. The scripted platform cancels a file dialog when its queue is empty, so `cancelExport` first asserts that `scripted.fileAnswers` is empty. Otherwise a name left over from an earlier step would turn the cancel into a real export and the failure would be confusing.

The refused power deserves the same precision. With "0,5" in the box, `exportFile` should stop at its message before any file question. The present lines check the message, but with no answer queued a file question asked anyway would just be cancelled unseen. Recording the size of `scripted.fileDialogs` before and comparing it after makes that order explicit.

For the round trip I keep the comparison free of surrounding blanks, since padding in the file is not a difference worth failing on. I also keep the requirement that the second relevé has a real short header, now as `before[1]` because the list starts at zero. A list of empty texts would otherwise equal itself after an import that did nothing. I expect the other relevés to come back just as the second does, since they probably pass through the same positions in the import dialog.

The new cancel test covers the plain menu exports, the coordinate export `accorele` and the two exports that go through dialogs, while the short header test keeps its own cancel, now checked, followed by a real export. In the header dialog the same two fields are selected as in the writing test, because an empty selection might be refused before the file question. The existing checks on visibility, undo, header text and the read-back remain, so the tests only become stricter. The program itself needs no change.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/settings.h"
@@ -42,6 +47,78 @@
         scripted.messages.clear();
     }
     std::string file(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
+    // The files directly in the test's folder, by name and with their content. Folders below it
+    // are left out, as the program keeps files of its own in its program folder there.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readWholeFile(entry.path().string()).value_or("");
+        return files;
+    }
+
+    // What no export may change in the table: its size, the order of its relevés and their short
+    // headers. The species data texts are not part of it, as one of the exports fills them.
+    std::vector<std::string> tableOutline() {
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(state.table.releveCount) + " releves, " +
+                        std::to_string(state.table.speciesRowCount) + " species rows");
+        for (std::int32_t r = 1; r <= state.table.releveCount; ++r) {
+            const std::int32_t id = state.table.releveNumbers[r].id;
+            lines.push_back(std::to_string(id) + ": " + state.table.shortHeaderValues[id]);
+        }
+        return lines;
+    }
+
+    // Starts an export from its menu item, in the form the two functions below take.
+    std::function<void()> menuItem(const char* item) {
+        return [this, item] { form.action(QString::fromLatin1(item))->trigger(); };
+    }
+
+    // Runs an export whose file questions are answered with `names`: one question for each name, a
+    // file with something in it under each, and the table and the other files left alone.
+    void exportTo(const std::vector<std::string>& names, const std::function<void()>& run) {
+        SCOPED_TRACE("export to " + names.front());
+        auto others = filesInFolder();
+        for (const std::string& n : names) others.erase(n);
+        const auto outline = tableOutline();
+        const std::size_t asked = scripted.fileDialogs.size();
+        // All the answers of an export are queued before it starts, since it asks for its files
+        // one after another in a single run.
+        for (const std::string& n : names) scripted.fileAnswers.push_back(file(n));
+        run();
+        QApplication::processEvents();
+        EXPECT_EQ(scripted.fileDialogs.size(), asked + names.size());
+        EXPECT_TRUE(scripted.errorsShown.empty());
+        EXPECT_EQ(tableOutline(), outline);
+        const auto after = filesInFolder();
+        for (const std::string& n : names) {
+            const auto found = after.find(n);
+            EXPECT_TRUE(found != after.end() && !found->second.empty()) << n << " is missing or empty";
+        }
+        for (const auto& [name, content] : others) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content) << name << " was changed or removed";
+        }
+    }
+
+    // Runs an export and cancels its file question: nothing is written and the table stays.
+    void cancelExport(const std::string& what, const std::function<void()>& run) {
+        SCOPED_TRACE("cancelled " + what);
+        // A file question is cancelled only when no answer is left in the queue.
+        ASSERT_TRUE(scripted.fileAnswers.empty());
+        const auto before = filesInFolder();
+        const auto outline = tableOutline();
+        const std::size_t asked = scripted.fileDialogs.size();
+        run();
+        QApplication::processEvents();
+        // Without a question there was nothing to cancel, and the checks below would prove nothing.
+        EXPECT_GT(scripted.fileDialogs.size(), asked);
+        EXPECT_TRUE(scripted.errorsShown.empty());
+        EXPECT_EQ(tableOutline(), outline);
+        EXPECT_TRUE(filesInFolder() == before) << "a file was written, changed or removed";
+    }
 };
 
 TEST_F(ExchangeExportWindows, CornellFileOutAndBackIn) {
@@ -55,17 +132,17 @@
     saveShot(dialog, "cornell_export_dialog.png");
     // A decimal comma is refused. The box goes back to 1.0 and the dialog stays open; no file
     // answer is queued yet, as the export stops before it asks for a name.
+    const std::size_t asked = scripted.fileDialogs.size();
     dialog->powerBox()->setText(QStringLiteral("0,5"));
     dialog->exportFile();
+    EXPECT_EQ(scripted.fileDialogs.size(), asked);
     EXPECT_EQ(scripted.lastMessage(), "Power p: \"0,5\" is not accepted.\rType a number from 0 to 1.");
     EXPECT_EQ(dialog->powerBox()->text(), QStringLiteral("1.0"));
     EXPECT_TRUE(dialog->isVisible());
 
     dialog->powerTransformation()->setChecked(true);
     dialog->powerBox()->setText(QStringLiteral("0.5"));
-    scripted.fileAnswers.push_back(file("meadows.cc!"));
-    dialog->exportFile();
-    QApplication::processEvents();
+    exportTo({"meadows.cc!"}, [&] { dialog->exportFile(); });
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(std::filesystem::exists(file("meadows.cc!")));
     EXPECT_EQ(state.table.speciesDataTexts[1].size(), 8u);
@@ -100,13 +177,17 @@
 
 TEST_F(ExchangeExportWindows, ShortHeadersOutAndBackIn) {
     openExample();
-    // Short headers are stored by relevé id, not by position, so the id of the second relevé is
-    // looked up first.
-    const std::int32_t id = state.table.releveNumbers[2].id;
-    const std::string before = state.table.shortHeaderValues[id];
-    form.action(QStringLiteral("expodata(22)"))->trigger();  // cancelled: nothing
-    scripted.fileAnswers.push_back(file("sh_expo"));
-    form.action(QStringLiteral("expodata(22)"))->trigger();
+    // Short headers are stored by relevé id, not by position, so the id of each relevé is looked
+    // up first. The list is in table order.
+    const auto shortHeaders = [this] {
+        std::vector<std::string> texts;
+        for (std::int32_t r = 1; r <= state.table.releveCount; ++r)
+            texts.emplace_back(trim(state.table.shortHeaderValues[state.table.releveNumbers[r].id]));
+        return texts;
+    };
+    const std::vector<std::string> before = shortHeaders();
+    cancelExport("expodata(22)", menuItem("expodata(22)"));
+    exportTo({"sh_expo"}, menuItem("expodata(22)"));
     ASSERT_TRUE(std::filesystem::exists(file("sh_expo")));
     // Emptied so that the values found after the import can only have come from the file.
     for (std::int32_t r = 1; r <= state.table.releveCount; ++r) state.table.shortHeaderValues[r] = "";
@@ -119,10 +200,32 @@
     QApplication::processEvents();
     // Compared without the blanks around them, so padding in the file does not count as a
     // difference.
-    EXPECT_EQ(trim(state.table.shortHeaderValues[id]), trim(before));
-    // Two empty texts would also be equal, so the example must have a real value here for the
-    // comparison to mean anything.
-    EXPECT_FALSE(trim(before).empty());
+    EXPECT_EQ(shortHeaders(), before);
+    // Empty texts would also be equal, so the example must have a real value, here that of the
+    // second relevé, for the comparison to mean anything.
+    EXPECT_FALSE(before[1].empty());
+}
+
+TEST_F(ExchangeExportWindows, ACancelledExportWritesNothing) {
+    openExample();
+    for (const char* item :
+         {"expodata(13)", "expodata(14)", "expodata(15)", "expodata(16)", "expodata(23)", "accorele"})
+        cancelExport(item, menuItem(item));
+
+    // The two exports with a dialog ask for the file once the dialog is continued.
+    form.action(QStringLiteral("expodata(11)"))->trigger();
+    QApplication::processEvents();
+    auto* condensed = window<CornellExportDialog>("CornellExportDialog");
+    ASSERT_NE(condensed, nullptr);
+    cancelExport("expodata(11)", [&] { condensed->exportFile(); });
+    condensed->close();
+
+    form.action(QStringLiteral("expodata(21)"))->trigger();
+    QApplication::processEvents();
+    auto* header = window<HeaderExportDialog>("HeaderExportDialog");
+    ASSERT_NE(header, nullptr);
+    for (int row : {3, 4}) header->fields()->item(row)->setSelected(true);  // Latitude, Longitude
+    cancelExport("expodata(21)", [&] { header->exportFile(); });
 }
 
 TEST_F(ExchangeExportWindows, AHeaderDataFileOfOneTenMegabyteLineIsRefusedAndNothingWritten) {
@@ -169,14 +272,7 @@
         {"expodata(16)", {"info.syn", "matrix.syn", "releves.syn", "species.syn"}},
         {"expodata(23)", {"meadows_SPDAT.txt"}},
     };
-    for (const auto& [id, names] : items) {
-        // All the answers of an export are queued before it starts, since it asks for its files
-        // one after another in a single run.
-        for (const std::string& n : names) scripted.fileAnswers.push_back(file(n));
-        form.action(QString::fromLatin1(id))->trigger();
-        QApplication::processEvents();
-        for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(file(n))) << id << " " << n;
-    }
+    for (const auto& [id, names] : items) exportTo(names, menuItem(id));
 
     form.action(QStringLiteral("expodata(21)"))->trigger();
     QApplication::processEvents();
@@ -184,9 +280,7 @@
     ASSERT_NE(header, nullptr);
     for (int row : {3, 4}) header->fields()->item(row)->setSelected(true);  // Latitude, Longitude
     saveShot(header, "header_export_dialog.png");
-    scripted.fileAnswers.push_back(file("hlava.txt"));
-    header->exportFile();
-    QApplication::processEvents();
+    exportTo({"hlava.txt"}, [&] { header->exportFile(); });
     // An unreadable file gives an empty text, so the searches below fail with a message instead of
     // the test breaking off.
     const std::string text = readWholeFile(file("hlava.txt")).value_or("");
